Every cast in the skill tests comes from slot 0 of the lineup, where a unit's position in its side's list and its battle slot are the same number. A skill that mixed the two up, or that always treated the lineup as the caster's side, would still pass. Enemies cast these skills too, so the table should also be able to describe a cast by an enemy, with the same starting values and common checks. Please cover stun, execution, revival, life gain, pursuit, shields and a hit on every foe that way. Existing cases must keep checking what they check today.

The weak spot is the call in `run`: `f.b.jineng_atk(0, f.foes(), 0)`. The first argument is `sid` and the last is `wid`. As `battle.h` uses these names, `sid` is very probably a position in the acting side's list and `wid` is a battle slot. Both are 0 here, so the test cannot notice if the engine uses one where it needs the other.

Another lineup slot would not help. For the lineup, list position and battle slot are the same by definition, so a caster in slot 1 or 2 would again pass two equal numbers. The two values only part on the enemy side, where the battle slot is 6 plus the list position. A caster that stands first among the enemies has position 0 and slot 6, which is the smallest arrangement that tells them apart.

The second thing that goes untested is the choice of side. `acting` points `subject_sz` and `target_sz` at the two lists, and `run` always calls `f.acting(0)`. A skill that read `list_players` directly instead of `subject_sz` would behave correctly in such a cast. With an enemy casting, it would heal, shield or revive the wrong units.

I want this to be an option of the table row, not a second table with its own runner. `run` already owns the starting values and the checks that hold for every skill: spent energy, empty energy bar, banner text and log line. Copying them into a second function would give two versions to keep in step. A `by_enemy` member at the end of `Skill`, with the default `false`, leaves the rows already written valid and unchanged in meaning.

I prefer a flag to a free slot number. The caster is always the first unit of its side, because `run` builds it there with the row's `jid` and `xingxing`. A slot number would suggest that 2 or 8 also works, which would put the cast on a plain hero 7 without full energy. With a flag, no row can ask for a cast that `run` does not prepare.

In `run`, I build the caster's side and the other side as two vectors and pass them to `start` in the order that the flag asks for. Then `caster` is 0 or 6, and `foe`, the first slot of the other side, is 6 or 0. The starting hp of 500 and 800 goes to `foe + 1` and `foe + 2`. For a row without the flag, those are still slots 7 and 8, and the full energy still goes to slot 0, so the starting position is the same as now.

`all_foes` has slots 6, 7 and 8 written into it. In a row cast by an enemy, it would change the caster's own side. It can walk `*f.b.target_sz` instead, which holds the units opposite the acting side. For a lineup cast, these are the same three enemy units in the same order.

That makes the order of calls matter, because `setup` is where `all_foes` is used and `acting` currently runs after it. `start` leaves `target_sz` on the enemies, so an enemy row would get the wrong side if I left the order alone. I therefore call `acting` before `setup`. `acting` only sets two pointers, and `f.foes()` is still evaluated at the cast, so a unit that `setup` kills is still left out of the target list.

The common checks must follow the caster as well. The energy check reads `f.unit(caster).nl`, and the bar check reads `f.view(caster)`. The bar is a good detector: an image control starts with `fill` 1, so if the engine emptied the bar of view 0 for a caster in slot 6, the fill of view 6 would stay at 1 and the check would fail.

The log check needs care. Today it expects the hero name inside `<color=#6AE036>`. The engine describes `zhenying_mingzi` as giving the name in its side's log colour, so an enemy's tag is probably different, and I do not know its value. For lineup casts I keep the full text with the colour. For enemy casts I expect the name followed by `</color>释放了技能,`, which does not guess a colour.

The pursuit of hero 7 shows the gain most clearly. In a lineup cast, an engine that queued `sid` would store 0, and one that queued `wid` would also store 0. In the new row, the caster has list position 0 and slot 6, and `zhuiji_id_sz` holds battle slots, so the expected queue is `{6}`. Queuing the list position would give `{0}` and fail. The same row pins the hit itself: the lowest foe, slot 1, goes from 500 to 447, while slot 0 stays at 1000.

Execution gives a second example. Slot 1 is set to 240 and must end at 0, while slots 0 and 2 keep 1000 and 800. The fade must start on view 1, where `js` becomes 1. View 7 is the unit at the same list position on the caster's side, and its `js` must keep its idle value of -1. Only a cast across the sides in this direction can show an engine that always puts the fade on the enemy half of the screen.

For the skills that help their own side, I place a tempting unit on the other side. The revival row has a dead enemy in slot 7 and a dead lineup unit in slot 1. Slot 7 must come back with 170 hp, and slot 1 must stay at 0. The shield row leaves the caster at full hp and lowers slots 7 and 8 to 600 and 300. Those two get the shield of 100, and neither the caster nor anyone in slots 0 to 2 does. In the life gain row, the caster goes from 500 to 540 while slot 0 loses 252.

The stun row and the hit on every foe cover the wide skills. With `zhangkong` at 70, the stun should be certain, so slots 0 to 2 must hold the status and have 15 energy from the hit, and slots 6 to 8 must not hold it. For hero 14, the three lineup units each lose 50. These figures depend on the units' plain numbers, which are the same on both sides, so I expect the amounts of a lineup cast with only the slots exchanged. The comments that speak of slot 0 have to mention the swapped arrangement too.

@@ -2,7 +2,8 @@
  * Casts the skills of heroes 0 to 14 on a small battle screen and checks what each cast does to
  * units, log and floating words. The cases are rows of a table. For each row, run builds a new
  * BattleScreen from the row's seed, sets common starting values, lets the row's setup change them
- * and casts from slot 0. It then checks what holds for every skill and hands over to the row's own
+ * and casts from slot 0, or from slot 6 if the row is cast by an enemy. It then checks what holds
+ * for every skill and hands over to the row's own
  * check. Log and floating words are read from dangqian_zhandou and zhandou_kongjian, not from the
  * screen object, so they must be read after the cast.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The caster in slot 0 (atk 100, def 10, maxhp 1000), allies in slots 1 and 2, foes in slots
-// 6, 7, 8 with hp 1000, 500 and 800 of 1000 (def 10).
+// 6, 7, 8 with hp 1000, 500 and 800 of 1000 (def 10). A row cast by an enemy swaps the sides: the
+// caster in slot 6, allies in slots 7 and 8, foes in slots 0, 1, 2 with the same hp.
 struct Skill {
   const char* what;
   // xingxing counts from zero: 5 is a hero with 6 stars. The rows for hero 4 use 0, 5 and 9 to
@@ -28,6 +30,9 @@
   // test, so each row must supply one.
   std::function<void(BattleScreen&)> setup;
   std::function<void(BattleScreen&)> check;
+  // An enemy's list position and battle slot differ (0 and 6), while in the lineup they are equal.
+  // Only such a row can tell whether a skill confuses the two.
+  bool by_enemy = false;
 };
 
 // Counts occurrences that do not overlap. part must not be empty, because the search moves on by
@@ -51,32 +56,40 @@
 const zhuangtai& status(BattleScreen& f, int slot, int id) {
   return f.unit(slot).zhuangtai[battle::return_id(f.unit(slot), id)];
 }
+// Goes by the acting side, which run therefore sets before it calls a row's setup.
 void all_foes(BattleScreen& f, const std::function<void(shuxing_obj&)>& fn) {
-  for (int s : {6, 7, 8}) fn(f.unit(s));
+  for (shuxing_obj& u : *f.b.target_sz) fn(u);
 }
 
 void run(const Skill& k) {
   BattleScreen f(k.seed);
-  f.start({danwei_of(k.jid, 100, 10, 1000, 10, k.xingxing), danwei_of(7, 100, 10, 1000, 9),
-           danwei_of(7, 100, 10, 1000, 8)},
-          {danwei_of(7, 100, 10, 1000, 5), danwei_of(7, 100, 10, 1000, 5), danwei_of(7, 100, 10, 1000, 5)});
-  f.unit(7).hp = 500;
-  f.unit(8).hp = 800;
-  f.unit(0).nl = 100;
+  // The battle slots of the caster and of the first foe. The caster's list position is 0 on
+  // either side.
+  const int caster = k.by_enemy ? 6 : 0;
+  const int foe = 6 - caster;
+  const std::vector<shuxing_obj> own = {danwei_of(k.jid, 100, 10, 1000, 10, k.xingxing),
+                                        danwei_of(7, 100, 10, 1000, 9), danwei_of(7, 100, 10, 1000, 8)};
+  const std::vector<shuxing_obj> others(3, danwei_of(7, 100, 10, 1000, 5));
+  f.start(k.by_enemy ? others : own, k.by_enemy ? own : others);
+  f.unit(foe + 1).hp = 500;
+  f.unit(foe + 2).hp = 800;
+  f.unit(caster).nl = 100;
   // shanghai_test.cpp shows jixi and bati having no effect in round 3, so neither can shift the
   // damage figures below.
   dangqian_zhandou().huihe_int = 3;
+  f.acting(caster);
   // Runs after the defaults, so that a row can override hp, nl or the round.
   if (k.setup) k.setup(f);
-  f.acting(0);
-  f.b.jineng_atk(0, f.foes(), 0);
+  f.b.jineng_atk(0, f.foes(), caster);
   // Adds the row's label to any failure reported from here to the end of the function, including
   // those inside check.
   SCOPED_TRACE(k.what);
-  EXPECT_FLOAT_EQ(f.unit(0).nl, 0);
-  EXPECT_EQ(f.view(0)->image_child(6)->fill, 0);
+  EXPECT_FLOAT_EQ(f.unit(caster).nl, 0);
+  EXPECT_EQ(f.view(caster)->image_child(6)->fill, 0);
   EXPECT_EQ(zhandou_kongjian().jineng_name->text, globe::jineng_gouzao_sz[k.jid].jineng_name[0]);
-  EXPECT_NE(log_line().find("<color=#6AE036>" + globe::juese_gouzao_sz[k.jid].name + "</color>释放了技能,"),
+  // The colour belongs to the lineup, so it is expected only there.
+  const std::string colour = k.by_enemy ? "" : "<color=#6AE036>";
+  EXPECT_NE(log_line().find(colour + globe::juese_gouzao_sz[k.jid].name + "</color>释放了技能,"),
             std::string::npos);
   k.check(f);
 }
@@ -275,6 +288,66 @@
        EXPECT_FLOAT_EQ(f.unit(7).hp, 500 - 50);
        EXPECT_FLOAT_EQ(f.unit(8).hp, 800 - 50);
      }},
+    // The rows from here on are cast by the enemy in slot 6.
+    {"0 by an enemy: stuns the lineup, not its own side", 0, 0, kAny,
+     [](BattleScreen& f) { all_foes(f, [](auto& u) { u.zhangkong = 70; }); },
+     [](BattleScreen& f) {
+       for (int s : {0, 1, 2}) EXPECT_TRUE(holds(f, s, 0)) << s;
+       for (int s : {0, 1, 2}) EXPECT_FLOAT_EQ(f.unit(s).nl, 15) << s;
+       for (int s : {6, 7, 8}) EXPECT_FALSE(holds(f, s, 0)) << s;
+     },
+     true},
+    {"3 by an enemy: the lowest of the lineup, executed", 3, 0, kAny, [](BattleScreen& f) { f.unit(1).hp = 240; },
+     [](BattleScreen& f) {
+       EXPECT_FLOAT_EQ(f.unit(1).hp, 0);
+       EXPECT_FLOAT_EQ(f.unit(0).hp, 1000);
+       EXPECT_FLOAT_EQ(f.unit(2).hp, 800);
+       // Slot 7 has the same list position as slot 1 and must not fade in its place.
+       EXPECT_EQ(f.view(1)->behaviour<jianyin2>()->js, 1);
+       EXPECT_EQ(f.view(7)->behaviour<jianyin2>()->js, -1);
+     },
+     true},
+    {"4 by an enemy: revives its own dead", 4, 0, kAny,
+     [](BattleScreen& f) {
+       f.unit(1).hp = 0;
+       f.unit(7).hp = 0;
+     },
+     [](BattleScreen& f) {
+       EXPECT_FLOAT_EQ(f.unit(1).hp, 0);
+       EXPECT_FLOAT_EQ(f.unit(7).hp, 170);
+       EXPECT_EQ(f.b.geqian, 30);
+     },
+     true},
+    {"6 by an enemy: the life goes to the caster", 6, 0, kAny, [](BattleScreen& f) { f.unit(6).hp = 500; },
+     [](BattleScreen& f) {
+       EXPECT_FLOAT_EQ(f.unit(0).hp, 1000 - 252);
+       EXPECT_FLOAT_EQ(f.unit(6).hp, 540);
+     },
+     true},
+    {"7 by an enemy: the pursuit is queued by battle slot", 7, 9, seed_rolling(true, 1), nullptr,
+     [](BattleScreen& f) {
+       EXPECT_FLOAT_EQ(f.unit(1).hp, 500 - 53);
+       EXPECT_FLOAT_EQ(f.unit(0).hp, 1000);
+       EXPECT_EQ(dangqian_zhandou().zhuiji_id_sz, std::vector<int32_t>{6});
+     },
+     true},
+    {"10 by an enemy: shields its own two lowest", 10, 0, kAny,
+     [](BattleScreen& f) {
+       f.unit(7).hp = 600;
+       f.unit(8).hp = 300;
+     },
+     [](BattleScreen& f) {
+       for (int s : {0, 1, 2, 6}) EXPECT_FALSE(holds(f, s, 11)) << s;
+       for (int s : {7, 8}) EXPECT_FLOAT_EQ(status(f, s, 11).sh, 100) << s;
+     },
+     true},
+    {"14 by an enemy: the whole lineup", 14, 0, kAny, nullptr,
+     [](BattleScreen& f) {
+       EXPECT_FLOAT_EQ(f.unit(0).hp, 1000 - 50);
+       EXPECT_FLOAT_EQ(f.unit(1).hp, 500 - 50);
+       EXPECT_FLOAT_EQ(f.unit(2).hp, 800 - 50);
+     },
+     true},
 };
 
 // The checks do not abort, so a failing row does not keep the later ones from running.
